compressed_unload_bench only ever times compressed blocks written with the encoder's default options, so the cost of decoding other block layouts cannot be compared. Please accept an optional third argument after ROWS: a comma-separated list of the words noperm, nopairs and fcls, which turn off column permutation, turn off two-column symbol rows and turn on fcls runs. An unknown word should stop the program with a message and status 1 before any rows are generated. The run should also print the options in force and the average rows, symbol rows, two-column symbol rows and fcls columns per compressed block.

The benchmark exists to put a number on decoding compressed blocks, yet it fixes what kind of compressed block it decodes. write_compressed declares a local zb::CompressOptions and never changes it, so the encoder always runs with its defaults: use_perm is true, pair_symbols is true and use_fcls is false. main reads a directory from argv[1] and a row count from argv[2], and neither says anything about the encoding.

That matters because the three switches give the decoder different work. A permuted block needs its stored columns mapped back to table order. A two-column symbol row refers to one-column symbols, which probably costs the decoder a further lookup. An fcls run replaces the entry length with a fixed one. With only the default combination available, a slow result cannot be attributed to any of these features without changing the source and rebuilding.

The encoder already accepts all three choices through CompressOptions, so nothing outside this file has to change. What is missing is a way to carry a choice from the command line to write_compressed. I make the options a parameter there instead of a local, and main owns the value, because main needs it again when it reports what was used. I keep the parameter name compress, so the trial encodings that search for the number of rows per block should use the same options as the block finally written. They have to agree, since a trial with other options could accept a row count that the real block cannot hold.

For the command line I choose one comma-separated argument in third position over separate dashed flags. The program takes positional arguments today, and `[DIR [ROWS [ENCODING]]]` extends that pattern without an option parser. Each word names a departure from the defaults, so leaving the argument out, or passing an empty string, gives the default encoding used now. An alternative is to measure every combination in one run, but that means eight compressed files, more datafile numbers in the control file and a much longer run for someone who wants one comparison.

I leave min_repeats and max_rows_per_block out of the argument. They are numeric tuning values rather than layout features, they would need range checks, and extreme values could produce blocks that say little about normal decoding. The three boolean switches are the ones that select distinct layouts.

The parser walks the text from comma to comma. Take `nopairs,fcls`. Under the present code the third argument is ignored and the file is written with pair symbols on and fcls off. With the new code the first word ends at position 7 and clears pair_symbols. The second word starts at position 8, finds no further comma, ends at the text's length of 12 and sets use_fcls. use_perm stays true, because no word mentioned it.

A mistyped word is the case I care about most, because a benchmark that silently ignores `noprem` prints a believable number for the wrong configuration. The parser therefore writes the offending word and the accepted ones to stderr and returns false, and main returns 1. This happens right after the row count is read, before either datafile is written, so the user does not wait for a million rows to be generated first. An empty word between two commas is rejected in the same way, while a single trailing comma is harmless, because the loop ends at the end of the text.

Selecting an option does not prove that it had an effect. The encoder can write fcls runs only for leading columns that have one fixed length in every row of a block. With permutation on, the column with the fewest distinct values comes first, and in the generated table that is probably the status text, whose values differ in length. A run with `fcls` alone may therefore contain no fcls columns at all, and its timing would then be no measurement of fcls decoding. The report has to make that visible.

make_compressed_block already offers this information through its optional CompressedBlockInfo argument. I pass a fresh record for each accepted block and add its symbol_rows, pair_symbols and fcls_columns to 64-bit totals. Only the final encoding of a block feeds the totals, not the trial ones, so the sums describe exactly the blocks in the file. The totals go in a small struct of their own rather than in Written, because the plain file has no such figures and would carry meaningless zeros.

The new line follows the existing "generated" line, outside both timed unloads, so it does not affect the measurements. It prints perm, pairs and fcls as on or off, then averages per data block. For example, 1,000,000 rows in 5,000 blocks with 250,000 symbol rows in total would print 200.0 rows and 50.0 symbol rows per block. It appears in a default run as well, because a saved result is more useful when it states its encoding. Anything that reads this output by line position would notice the extra line.

A run with zero rows writes no compressed data blocks, and dividing by that count would print nan. I use a divisor of 1 in that case, so the averages come out as 0.0. File size needs less care: the compressed file gets the same number of extents as the plain one, whose estimate of 60 rows per block is described as generous, and the existing check for rows that do not fit still guards the limit.

A check of this change should run the program with a small row count and no third argument, then with each word alone and with all three together. Each run should exit with status 0, which main returns when both unloads see the requested number of rows. With `nopairs` the two-column average should be 0.0, and `noperm` should be reported as perm off. An unknown word should give status 1 and leave no datafiles behind.

@@ -6,8 +6,14 @@
 // datafile blocks, rows/s and the ratio to `cat FILE >/dev/null` of the
 // same file in the same run (both from the page cache after a warm-up).
 //
-//   compressed_unload_bench [DIR [ROWS]]
-// DIR defaults to the temporary directory, ROWS to 1,000,000.
+//   compressed_unload_bench [DIR [ROWS [ENCODING]]]
+// DIR defaults to the temporary directory, ROWS to 1,000,000. ENCODING is a
+// comma-separated list of departures from the encoder's default options:
+//   noperm   stored columns keep the table's order
+//   nopairs  no two-column symbol rows
+//   fcls     leading columns of one fixed length written as fcls runs
+// The options in force and what the encoder made of them, averaged over the
+// compressed blocks, are printed before the timings.
 
 #include <chrono>
 #include <cstdio>
@@ -113,7 +119,51 @@
     return out;
 }
 
-Written write_compressed(const std::string& path, uint64_t rows, uint32_t extents)
+// What the encoder chose, added up over the compressed blocks written.
+struct EncoderTotals {
+    uint64_t symbol_rows = 0;
+    uint64_t pair_symbols = 0; // the two-column ones among symbol_rows
+    uint64_t fcls_columns = 0;
+};
+
+// Applies the words of the ENCODING argument to `compress`. Returns false, after a message naming
+// the word, at the first one that is not known; an empty list changes nothing.
+bool parse_encoding(const std::string& text, zb::CompressOptions* compress)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string word = text.substr(begin, end - begin);
+        if (word == "noperm") {
+            compress->use_perm = false;
+        } else if (word == "nopairs") {
+            compress->pair_symbols = false;
+        } else if (word == "fcls") {
+            compress->use_fcls = true;
+        } else {
+            fprintf(stderr, "unknown encoding '%s': expected noperm, nopairs or fcls\n", word.c_str());
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// An option that is on may still find nothing to do in these rows (fcls above all), so the averages
+// are printed next to the options.
+void print_encoding(const zb::CompressOptions& compress, const EncoderTotals& totals, uint64_t rows,
+                    uint32_t data_blocks)
+{
+    // Without rows there are no blocks either; the averages are then 0.
+    double blocks = data_blocks == 0 ? 1 : data_blocks;
+    printf("encoding: perm %s, pairs %s, fcls %s; per block %.1f rows, %.1f symbol rows (%.1f of two columns), "
+           "%.1f fcls columns\n",
+           compress.use_perm ? "on" : "off", compress.pair_symbols ? "on" : "off", compress.use_fcls ? "on" : "off",
+           rows / blocks, totals.symbol_rows / blocks, totals.pair_symbols / blocks, totals.fcls_columns / blocks);
+}
+
+Written write_compressed(const std::string& path, uint64_t rows, uint32_t extents, const zb::CompressOptions& compress,
+                         EncoderTotals* totals)
 {
     zb::DatafileDef shape = file_shape(6, FIRST_EXTENT + extents * EXTENT_BLOCKS);
     zb::DatafileWriter writer(path, shape, zb::default_file_header(shape));
@@ -121,7 +171,6 @@
     zb::PackerOptions options;
     options.block_size = BLOCK_SIZE;
     options.object_id = bench::TABLE_OBJECT + 1;
-    zb::CompressOptions compress;
     bench::Random random{12345};
     std::vector<zb::LogicalRow> pending;
     uint64_t made = 0;
@@ -175,7 +224,12 @@
         }
         std::vector<zb::LogicalRow> part(pending.begin(), pending.begin() + (long)good);
         // The accepted rows are encoded again, since fits keeps no block.
-        writer.write_block(next, zb::make_compressed_block(options, image.cache_header(6, next), part, compress));
+        zb::CompressedBlockInfo info;
+        writer.write_block(next,
+                           zb::make_compressed_block(options, image.cache_header(6, next), part, compress, &info));
+        totals->symbol_rows += info.symbol_rows;
+        totals->pair_symbols += info.pair_symbols;
+        totals->fcls_columns += info.fcls_columns;
         next++;
         pending.erase(pending.begin(), pending.begin() + (long)good);
         // The next block's search starts from this block's count.
@@ -223,13 +277,19 @@
 {
     std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     uint64_t rows = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1000000;
+    // Checked before any row is generated, so a mistyped word costs no waiting.
+    zb::CompressOptions compress;
+    if (argc > 3 && !parse_encoding(argv[3], &compress))
+        return 1;
     std::string plain = dir + "/zem_plain_bench.dbf", compressed = dir + "/zem_compressed_bench.dbf";
     auto start = std::chrono::steady_clock::now();
     uint32_t extents = 0;
     Written p = write_plain(plain, rows, &extents);
-    Written c = write_compressed(compressed, rows, extents);
+    EncoderTotals totals;
+    Written c = write_compressed(compressed, rows, extents, compress, &totals);
     printf("generated %llu rows in %.1f s (load average %.2f)\n", (unsigned long long)rows, seconds_since(start),
            bench::load_average());
+    print_encoding(compress, totals, rows, c.data_blocks);
 
     // The engine's configuration, datafile list and buffer cache are set up before
     // load_control_file registers the two files.
